The replication result dialog carries a general note on why item counts may differ, but the user still has to compare the origin and destination counts row by row to find out whether any copy is affected. With many destination units, a shortfall is easy to miss.

Make the rows whose counts differ stand out in the grid, the selected row included. State how many replications differ out of the total, and let the user narrow the list to those rows. The promotion code handed back after the dialog closes must stay that of the first row overall, even when the list was narrowed.

The dialog exists to tell the user what a replication produced, and its note already admits that the item counts of origin and copy can differ. After that general sentence it leaves the work to the reader. The grid is bound to `QRY_RESULTADO` and added to the layout with no drawing hook, so a row with equal counts and a row with a shortfall look the same.

Take two result rows. The first copies promotion 10 with 12 items to unit 2 as promotion 55 with 12 items, and the second copies the same promotion to unit 3 as promotion 56 with 9 items. Today both rows are drawn in the same way and nothing says that one of them lost 3 items. What I want is the second row marked, a line reading "1 de 2", and a way to see that row alone.

For the marking I use `OnDrawColumnCell`. With default drawing on, the grid draws the cell first and then runs the hook, so the hook can return at once for rows that match and leave their appearance alone. For a row that differs it makes the font bold, and it changes the colours when the row is not selected. It then calls `DefaultDrawColumnCell`, which fills the cell and writes the text again.

The selected row needs its own thought. If the mark were a background colour alone, I would have to either overwrite the selection highlight or lose the mark on that row. A result with a single row would probably be selected from the start, so its mark would never be seen. Bold text on every differing row, with the tint kept for unselected rows, avoids both problems. I also set the text to black on the tint, so that a light system text colour does not become unreadable on it.

The drawing hook receives a visible row index, not the current record. Moving the dataset's cursor while painting would be wrong, because the grid follows that cursor. `RowValue` reads a visible row without moving it, so the comparison for drawing and for counting goes through it, using each field's `Index()` as the slot in the row.

An alternative is a calculated difference column. It would show the size of the shortfall, but it would also add a seventh column of numbers to scan and change the set of fields in the query. Both counts are already on screen, so the missing part is emphasis, not arithmetic. I leave the columns as they are.

To narrow the list I use the dataset's own filter, because it works on the rows already fetched and needs no second query. `OnFilterRecord` is preferable to a filter expression here. An expression comparing the two fields would have its own treatment of NULL, which I would have to check. With the event, a NULL count is meant to be 0 in the filter just as it is in the drawing. `toInt` on an empty variant gives 0, and `AsInteger` on a NULL field probably does the same. A row with 12 items at the origin and NULL at the destination is then both marked and kept by the filter.

The control is a check box and not another button in the bar. A check box shows whether the list is narrowed, whereas a button would need a changing caption to say the same. I create it after the grid so that the grid keeps its place ahead of it in the focus chain. It starts disabled and is enabled once the query opens with at least one difference, so a user cannot narrow a list without differences down to nothing.

The summary is worked out in `AfterOpen`, when the rows are there and the filter is still off. It therefore counts against the complete result, and it stays the same while the box is toggled: in the example it reads "1 de 2" whether two rows or one are visible. I phrase it as a label followed by numbers, so that one sentence serves for one, several or no replications. When the result is empty and the dialog is shown anyway, it reads "0 de 0" and the box stays disabled.

The filter has one consequence outside the dialog. `ShowReplicationResultCode` calls `First()` on the same query after `ShowModal` returns and hands back the destination promotion of that row. The promotion form passes its `copy` variable there to receive the new code. If the user closes the dialog with the list narrowed, `First()` would land on the first differing row, and the example would give 56 instead of the 55 it gives today. I therefore switch the filter off before `First()`. With the box never ticked, that call has nothing to undo and the result is still 55.

The summary and the check box take height that would otherwise come out of the grid, which is the only stretching item I can see being squeezed. Raising the initial height from 320 to 370 gives back roughly what two short rows need, and the width stays at 640. The explanatory note keeps its wording, since it gives the reason for a difference and the new line only says how often one occurs.

A test should open the dialog over the two example rows and check the summary text and that the box is enabled. Ticking the box should leave one row, with destination promotion 56, and clearing it should bring back two rows. A result with equal counts should read "0 de" its total with the box disabled. The most important case closes the dialog with the box ticked and checks that the returned code is 55. The drawing can be pinned by calling the grid's hook on a cell of each row: the differing row's `Font` becomes bold, while the matching row's cell is left unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows what a replication produced: origin and destination unit, promotion and item count side by
- * side, with a note on why the counts may differ. A local holder creates the dialog and opens its
+ * side, with a note on why the counts may differ. The rows whose counts do differ are marked in the
+ * grid and counted below it, and can be shown alone. A local holder creates the dialog and opens its
  * query, and two free functions use it. One just shows the dialog; the other also hands back the
  * code of the new promotion.
  */
@@ -13,6 +14,8 @@
 #include "ui/graphics/nextctrls.h"
 #include "ui/grids/ndbgrids.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,6 +29,13 @@
     "Havendo diferença entre a quantidade de ítens entre a promoção de origem e a promoção "
     "replicada deve-se ao fato de haver mercadorias na promoção de origem que  não estão "
     "cadastradas ou não estejam ativas para a venda na unidade de negócio de destino. ");
+const QString SResumoTexto =
+    QStringLiteral("Replicações com diferença na quantidade de ítens: %1 de %2");
+const QString SSomenteDiferencas = QStringLiteral("Mostrar somente as &diferenças");
+const QString CAMPO_ITENS_ORIGEM = QStringLiteral("TPED_ITENS_ORIGEM");
+const QString CAMPO_ITENS_DESTINO = QStringLiteral("TPED_ITENS_DESTINO");
+// Background of the rows whose item counts differ.
+const QColor COR_DIFERENCA(255, 228, 196);
 
 // The dialog with its rows open; nullptr when there are none.
 // The result list, created and freed by `caller`, its rows read.
@@ -45,6 +55,44 @@
     TManPromocaoReplicadaInfo *info;
 };
 
+// Whether the item counts of the record being read differ; a NULL count is taken as 0.
+bool CurrentRowDiffers(TNQuery &query)
+{
+    return query.FieldByName(CAMPO_ITENS_ORIGEM)->AsInteger() !=
+           query.FieldByName(CAMPO_ITENS_DESTINO)->AsInteger();
+}
+
+// The same for the visible row `row`, without moving the cursor that the grid follows.
+bool VisibleRowDiffers(const TNQuery &query, int row)
+{
+    const auto count = [&query, row](const QString &field) {
+        return query.RowValue(row, query.FieldByName(field)->Index()).toInt();
+    };
+    return count(CAMPO_ITENS_ORIGEM) != count(CAMPO_ITENS_DESTINO);
+}
+
+int CountDifferences(const TNQuery &query)
+{
+    int differences = 0;
+    for (int row = 0; row < query.RecordCount(); ++row)
+        if (VisibleRowDiffers(query, row))
+            ++differences;
+    return differences;
+}
+
+// Draws the differing rows again in bold; the selected one keeps the highlight colours.
+void DrawResultCell(TNCustomDBGrid &grid, TNGridDrawCell &cell)
+{
+    if (!VisibleRowDiffers(*grid.DataSet(), cell.Row))
+        return;
+    cell.Font.setBold(true);
+    if (!cell.Selected) {
+        cell.BrushColor = COR_DIFERENCA;
+        cell.FontColor = Qt::black;
+    }
+    TNCustomDBGrid::DefaultDrawColumnCell(cell);
+}
+
 } // namespace
 
 TManPromocaoReplicadaInfo::TManPromocaoReplicadaInfo(QWidget *owner) : TTPLModalDataForm(owner)
@@ -53,6 +101,8 @@
     setWindowTitle(QStringLiteral("Replicação de Promoção"));
     SetTopBarCaption(windowTitle());
     QRY_RESULTADO = ManNamed(new TNQuery(nullptr, SQL_RESULTADO, this), "QRY_RESULTADO");
+    // Takes effect only while the check box below the grid switches the filter on.
+    QRY_RESULTADO->OnFilterRecord = CurrentRowDiffers;
     const struct
     {
         const char *name, *label;
@@ -78,12 +128,27 @@
     GRD_RESULTADO->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Only the binding is made here; the rows arrive when TResultForm opens the query.
     GRD_RESULTADO->SetDataSet(QRY_RESULTADO);
+    GRD_RESULTADO->OnDrawColumnCell = DrawResultCell;
     layout->addWidget(GRD_RESULTADO, 1);
+    QLabel *summary = ManLabel(FClientConteinerPanel, "LBL_RESUMO", QString());
+    layout->addWidget(summary);
+    auto *onlyDifferences =
+        ManNamed(new QCheckBox(SSomenteDiferencas, FClientConteinerPanel), "CHK_DIFERENCAS");
+    onlyDifferences->setEnabled(false);
+    QObject::connect(onlyDifferences, &QCheckBox::toggled, this,
+                     [this](bool on) { QRY_RESULTADO->SetFiltered(on); });
+    layout->addWidget(onlyDifferences);
+    // Counted on opening, before any filter, so the summary always refers to the whole result.
+    QRY_RESULTADO->AfterOpen = [summary, onlyDifferences](TNQuery &query) {
+        const int differences = CountDifferences(query);
+        summary->setText(SResumoTexto.arg(differences).arg(query.RecordCount()));
+        onlyDifferences->setEnabled(differences > 0);
+    };
     TNPanel *buttons = ManButtonsPanel(FClientConteinerPanel);
     BtnOk = ManButton(buttons, "BtnOk", QStringLiteral("&Ok"), [this] { SetModalResult(1); });
     layout->addWidget(buttons);
     FFitToScreen = false;
-    resize(640, 320);
+    resize(640, 370);
 }
 
 // The temporary holder lives until the end of the whole statement, so the form lasts through
@@ -104,7 +169,9 @@
     if (info->QRY_RESULTADO->IsEmpty())
         return;
     info->ShowModal();
-    // The grid shares this query, so browsing may have left it on another row.
+    // The grid shares this query, so the user may have left it on another row or narrowed to the
+    // differences; the code is that of the first row of the whole result.
+    info->QRY_RESULTADO->SetFiltered(false);
     info->QRY_RESULTADO->First();
     code = info->QRY_RESULTADO->FieldByName(QStringLiteral("TPED_PROMOCAO_DESTINO"))->AsInteger();
 }
